The Empty Trash benchmark reports one longest main-thread stall and one count of stalls over 100 ms for the whole run. When the target is missed, nothing says whether the stall came while the Trash was being counted or after the answer, nor whether the thread was working, waiting for a core or asleep. A stall in the last event before the Trash is empty can also go unmeasured. Report stalls separately for asking and emptying, break down the longest of each, and count stalls at the end of either part. Keep the existing result lines and the 100 ms target for the whole run.

The benchmark starts a single `StallMeter` before `requestEmptyTrash()` and stops it once the Trash is empty. The result is one `longestMs()` and one `over100()` covering two quite different pieces of work: counting the Trash until the confirm dialog has a request, and deleting the items while the list follows. The times of these two pieces are already reported separately as `askMs` and `emptyMs`, but the stalls are not, although the exit code depends on them.

That makes a failed run hard to act on. If the benchmark prints a longest stall of 140.0 ms and returns 2, the next step depends on which piece stalled. A stall while asking points at how the contents are handed over for the question, and one after the answer points at the list or the follow-up of the deletion. The present output gives no hint of which it is.

The second gap is the cause of the stall. `StallMeter` already records the thread's own CPU within the longest stall and, when built with `waitsRead`, the time the thread spent runnable but without a core. The benchmark uses neither figure. A stall that is mostly own CPU is a fault in the main thread's code, while one that is mostly waiting for a core says more about the machine the benchmark runs on. Anyone judging a missed target needs that distinction.

There is also a hole in the measurement itself. The meter only notices a stall at the tick that follows it. `runUntil` checks its condition after each pass of the event loop, so it can return right after the slow event that made the condition true, before the late tick has been delivered. `meter.stop()` then stops the timer and that stall is lost. The last event of the emptying is a likely place for a long stall, because the rows have just gone.

Splitting the meter naively would double this hole, since the end of the asking part would become a second place where a stall could vanish. At present a stall there is at least caught by a later tick, because the meter keeps running. So both parts have to end in the same careful way, which is why I put that into one helper, `finish`. It runs the event loop for five ticks with `Benchmark::idle`, then stops the meter and copies its figures. An overdue meter tick is due earlier than the idle timer's end, so it is delivered before the loop quits.

I considered keeping one meter running throughout and reading it at the boundary. That fails because `longestMs()` only grows: if asking stalls for 80 ms and emptying for 60 ms, the second reading still says 80. Calling `start()` again resets all the figures, so one meter used twice gives clean numbers for each part. Two separate meters would work as well, but they would add nothing here.

The idle time must not leak into the timings. `askMs` is read before `finish` is called, and `emptying` starts after the meter has been restarted, so the 10 ms between them belong to neither. At the other end `emptyMs` is likewise read before `finish`. The ratio to `rm -rf` is therefore computed from the same intervals as today. Restarting the meter before `confirm.answer(true)` matters too, because any synchronous work in the answer has to count towards the emptying part.

The breakdown has three shares: own work, waiting for a core, and the rest. The rest is the longest stall minus the other two, which covers sleeping on something such as the render thread. The meter subtracts its 2 ms tick from the gap but not from the CPU, and the figures come from different clocks, so the two measured shares can slightly exceed the stall. I clamp the rest at zero instead of printing a small negative number. Where the kernel keeps no count of waits for a core, that share reads 0 and the time falls into the rest, which the comment on `Stalls` states.

Take a run whose longest stall is 30 ms while asking and 140 ms while emptying, the latter with 20 ms of own CPU and 5 ms waiting for a core. The present lines print 140.0 ms and a count of 1, and return 2. The new lines print the same two figures and return 2 as well, then show 30.0 ms under asking, and 140.0 ms under emptying split into 20.0, 5.0 and 115.0 ms. The reader learns at once that the thread was mostly asleep after the answer.

Now take a run where nothing stalls beyond 12 ms until the final event, which holds the thread for about 150 ms. If the loop returns before the late tick, the present lines print 12.0 ms, count 0 stalls and can return 0. With the extra ticks the new lines report about 150 ms under emptying, count it, and return 2. This is one way an outcome can change, and here it changes because the stall was real and missed the target.

The overall lines keep their texts, so anything that reads them still finds them. The longest is the maximum of the two parts and the count is their sum, and the return value tests that maximum against the same 100 ms. The two sections follow after these lines. Reading the kernel's wait count at every tick costs a small file read on the main thread, which I expect to be negligible against a 100 ms target, and it is what makes the breakdown possible.

A check of this should pin down three things: the overall longest equals the larger of the two parts, the overall count equals their sum, and a deliberate sleep in the event that satisfies either wait shows up under that part. The sleep should land almost entirely in the last share, while a busy loop of the same length should land in own work. The comment at the top also has to describe the new output, and `<algorithm>` belongs among the includes because the helpers use `std::max`.

@@ -1,7 +1,9 @@
 // The private Trash holds many items and is shown in the Files window's list, as the program
 // shows it; Empty Trash is asked for and confirmed. The main thread should never stall for more
 // than 100 ms; the time from the answer until the Trash is empty is set beside rm -rf of a tree of
-// the same items. Run under a display.
+// the same items. The stalls are told apart by part, asking (until the question is up) and
+// emptying (from the answer on), and the longest of each by what it was made of: the thread's own
+// work, its wait for a core, and the rest.
 // Run under a display: xvfb-run -a bin/orvo-benchmark files_empty_trash [item count]
 #include "BenchmarkProgram.h"
 #include "SceneWindow.h"
@@ -18,11 +20,51 @@
 #include <QProcess>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace files_empty_trash_benchmark {
 
 namespace {
+
+// The main thread's stalls in one part of the run. The longest is split into what the thread did
+// meanwhile: its own work, its wait for a core on a busy machine, and the rest, asleep on
+// something such as the render thread. Where the kernel does not count the waits for a core, they
+// fall to the rest.
+struct Stalls
+{
+    double longestMs = 0;
+    double ownCpuMs = 0;
+    double waitForCoreMs = 0;
+    int over100 = 0;
+
+    // The shares come from clocks of their own and can pass the whole by a little.
+    double restMs() const { return std::max(0.0, longestMs - ownCpuMs - waitForCoreMs); }
+};
+
+// Ends a part of the run and gives its stalls. Only the tick after a stall tells of it, so the
+// event loop runs for a few ticks more: a stall in the part's last event counts too.
+Stalls finish(Benchmark::StallMeter &meter)
+{
+    Benchmark::idle(5 * Benchmark::StallMeter::kTickMs);
+    meter.stop();
+    Stalls stalls;
+    stalls.longestMs = meter.longestMs();
+    stalls.ownCpuMs = meter.longestOwnCpuMs();
+    stalls.waitForCoreMs = meter.longestWaitForCoreMs();
+    stalls.over100 = meter.over100();
+    return stalls;
+}
+
+void report(const char *part, const Stalls &stalls)
+{
+    std::printf("%s:\n", part);
+    std::printf("  longest stall:              %8.1f ms\n", stalls.longestMs);
+    std::printf("    own work:                 %8.1f ms\n", stalls.ownCpuMs);
+    std::printf("    waiting for a core:       %8.1f ms\n", stalls.waitForCoreMs);
+    std::printf("    the rest:                 %8.1f ms\n", stalls.restMs());
+    std::printf("  stalls over 100 ms:         %8d\n", stalls.over100);
+}
 
 bool fill(const QString &folder, int count)
 {
@@ -67,7 +109,8 @@
     quiet.start();
     Benchmark::runUntil([&] { return quiet.elapsed() > 500; }, 5000);
 
-    Benchmark::StallMeter meter;
+    // Reads the waits for a core too, for the split of the longest stalls.
+    Benchmark::StallMeter meter(true);
     meter.start();
     QElapsedTimer asking;
     asking.start();
@@ -77,6 +120,10 @@
         return 1;
     }
     const double askMs = asking.nsecsElapsed() / 1e6;
+    const Stalls askingStalls = finish(meter);
+
+    // From zero again, before the answer: what the answer itself does belongs to the emptying.
+    meter.start();
     QElapsedTimer emptying;
     emptying.start();
     confirm.answer(true);
@@ -84,7 +131,7 @@
         return !model.operations().operationsPending() && !model.loading() && model.operations().trashCount() == 0 && rows->rowCount() == 0;
     }, 600000);
     const double emptyMs = emptying.nsecsElapsed() / 1e6;
-    meter.stop();
+    const Stalls emptyingStalls = finish(meter);
 
     const QString tree = home.path() + QStringLiteral("/Same items");
     if (!fill(tree, count))
@@ -99,9 +146,13 @@
     std::printf("emptying after the answer:    %8.0f ms\n", emptyMs);
     std::printf("rm -rf of the same items:     %8.0f ms\n", rmMs);
     std::printf("ratio:                        %8.2f x\n", emptyMs / rmMs);
-    std::printf("longest main-thread stall:    %8.1f ms (target <= 100 ms)\n", meter.longestMs());
-    std::printf("stalls over 100 ms:           %8d\n", meter.over100());
-    return emptied && meter.longestMs() <= 100 ? 0 : 2;
+    // The target holds for the whole run, whichever part stalled.
+    const double longestMs = std::max(askingStalls.longestMs, emptyingStalls.longestMs);
+    std::printf("longest main-thread stall:    %8.1f ms (target <= 100 ms)\n", longestMs);
+    std::printf("stalls over 100 ms:           %8d\n", askingStalls.over100 + emptyingStalls.over100);
+    report("while asking", askingStalls);
+    report("while emptying", emptyingStalls);
+    return emptied && longestMs <= 100 ? 0 : 2;
 }
 
 } // namespace files_empty_trash_benchmark
